When `setDatesNow` is on, orders are dated by the application clock as they are placed or edited, but later changes leave `updated_at` behind. Marking an order delivered, switching or deleting a product, category or add-on, finishing a waiter call, and taking old lines off an edited order store a changed row with its former `updated_at`. Someone trying the application therefore sees stale change times. In that mode, these changes should set `updated_at` to the current time on rows that already carry the column. With the mode off, stored rows must stay as they are today.

With `datesNow_` on, `placeOrder` sets `orderDate_` from `appClock()`, formatted in UTC with six fractional digits. That is the mode for a person trying the application, where times should look real. The clock is read for placements and edits, but the other handlers I am looking at never consult it. `statusUpdate` copies the row into `changed`, sets `order_status` and possibly the payment fields, and leaves the copied `updated_at` alone. `changeRow` and `finishCall` do the same with the rows they change.

The same staleness exists inside an edit. The former lines of the order get `quantity` -1 and a fresh `update_code`, so the client hears of them as changes, yet their `updated_at` still holds the earlier time. The update code says the row has just changed while the date beside it says it has not. I want the two to agree in this mode.

Take a clock standing at 1'700'000'000'000 ms, where an order placed with the mode on gets `updated_at` "2023-11-14T22:13:20.000000Z". The clock moves on 60 seconds and the order is marked "delivered". At present the row becomes delivered with `updated_at` still at 22:13:20. After the change it reads "2023-11-14T22:14:20.000000Z". With the mode off, the same request leaves the date exactly as it was, because each new use of the time is behind `datesNow_`.

The tempting central place is `putRow`, since a changed row normally passes through it. I decide against that. Test fixtures and the stand-alone service load whole tables through `putRows`, and other route classes store their own rows with `putRow`. Stamping there could redate history that is only being loaded, or overwrite dates a caller chose. The former order lines would also be missed, as they are changed in place. The handlers know that a user's change is happening, so the stamp belongs with them.

I also limit the stamp to rows that already contain `updated_at`. `changeRow` creates a row with just the id and the changed column when the id is not held, and some tables may have no such column at all. Inventing it could send the client a column its own table lacks; how the client treats that would have to be checked, and skipping such rows avoids the question. The consequence is that a category row without the column gets its new status and no date, as today. A row whose `updated_at` is present but null does get the time, because the test is only whether the key exists.

The time format is now needed in several handlers, so I move the expression into a small helper, `serviceNow`, and let `placeOrder` use it too. A second helper, `touch`, takes the row and the time to write. Passing the time in matters for an edit: the former lines receive `orderDate_`, the value already read for that request, so they cannot differ by a millisecond from the order they belong to. The other handlers read the clock when they store the change.

`finishCall` repeats `changeRow` step by step: the fault check, the same refusal for a missing id, the lookup, the write and the reply. Rather than repeat the stamping as well, I route it through `changeRow` with a callback that sets `status` to 1. The table "calling_waiters", the text "Call finished" and the order of the steps stay the same, so a client notices no difference beyond the date in this mode. The comment on `changeRow` has to mention calls and the date as well.

A test should install a `ManualClock`, turn the mode on, place an order, advance the clock and change its status, then expect the new `updated_at` and the old `created_at`. The same pattern fits a product switch, a deletion and a finished call on rows put in with an old `updated_at`. An edit should show its -1 lines carrying the order's new date. Two negative cases are worth pinning: a row without the column does not gain one, and with the mode off the old date survives.

@@ -49,6 +49,18 @@
 Reply invalid(const char* code, const char* text) {
   Json j{{"errors", Json::array({Json{{"code", code}, {"message", text}}})}};
   return Reply::json(422, QByteArray::fromStdString(j.dump()));
+}
+
+// The application clock's time in UTC, as the service writes it: the three digits of milliseconds
+// are padded with zeros to six, the width of the service's time stamps.
+QString serviceNow() {
+  return mezalo::appClock().now().toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz000Z"));
+}
+
+// Dates a changed row. A row without the column is left without it, since its table may not have
+// one.
+void touch(Json& row, const QString& at) {
+  if (row.contains("updated_at")) row["updated_at"] = at.toStdString();
 }
 
 // rows() returns a reference, so the empty list for an unknown table has to outlive the call.
@@ -255,9 +267,8 @@
   // known order (same local id, no update code) answers with the same order.
   // An edit (with the order's update code) names the order by its own id.
   const bool isEdit = !body.value("update_code", Json()).is_null();
-  // The three digits of milliseconds are padded with zeros to six, the width of the service's time
-  // stamps. With datesNow_ off, orderDate_ keeps the value it had.
-  if (datesNow_) orderDate_ = mezalo::appClock().now().toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz000Z"));
+  // With datesNow_ off, orderDate_ keeps the value it had.
+  if (datesNow_) orderDate_ = serviceNow();
   Json* known = nullptr;
   // An edit looks the order up by its own id, a placement by the local id kept in `timestamp`.
   for (auto& row : tables_["orders"])
@@ -312,6 +323,8 @@
       // changes.
       if (line.value("order_id", Json()) != Json(serverId) || line.value("quantity", Json()) == Json(-1)) continue;
       line["quantity"] = -1;  // the former lines leave the order, as a change the client hears of
+      // The order's own date, so that the lines and the order agree.
+      if (datesNow_) touch(line, orderDate_);
       line["update_code"] = ++updateCode_;
     }
     if (body.contains("cart") && body["cart"].is_array()) {
@@ -378,6 +391,8 @@
       // payment kept; "delivered" is paid unless something remains to pay.
       const std::string sent = body.value("status", std::string());
       changed["order_status"] = sent == "unpaid_delivered" ? std::string("delivered") : sent;
+      // created_at stays: only the change is dated now.
+      if (datesNow_) touch(changed, serviceNow());
       // A missing `remaining` counts as 0, so a plain "delivered" marks the order paid.
       if (sent == "delivered" && wholeOf(body.value("remaining", Json())).value_or(0) <= 0)
         changed["payment_status"] = "paid";
@@ -450,9 +465,9 @@
   return changeRow(req, table, "Deleted", [](Json& row, const Json&) { row["deleted"] = 1; });
 }
 
-// Common path of the switches and deletions: fault, check of the id, `change` applied to a copy,
-// store, finish. An id that is not held is not refused; it creates a row with just the id and the
-// changed column.
+// Common path of the switches, deletions and finished calls: fault, check of the id, `change`
+// applied to a copy, the date of the change with datesNow_ on, store, finish. An id that is not
+// held is not refused; it creates a row with just the id and the changed column.
 Reply QueueRoutes::changeRow(const RecordedRequest& req, const std::string& table, const char* done,
                              const std::function<void(Json& row, const Json& body)>& change) {
   if (auto f = fault(req)) return *f;
@@ -464,26 +479,16 @@
     if (existing.value("id", Json()) == Json(*id)) row = existing;
   row["id"] = *id;
   change(row, body);
+  if (datesNow_) touch(row, serviceNow());
   // Going through putRow gives the row a new update code, without which the change would not be
   // reported.
   putRow(table, row);
   return finish(req.path, message(done));
 }
 
-// Follows the same steps as changeRow, with a fixed status of 1 and nothing read from the body but
-// the id.
+// A finished call has a fixed status of 1; nothing is read from the body but the id.
 Reply QueueRoutes::finishCall(const RecordedRequest& req) {
-  if (auto f = fault(req)) return *f;
-  const Json body = parseBody(req.body);
-  const auto id = body.is_object() ? wholeOf(body.value("id", Json())) : std::nullopt;
-  if (!id) return invalid("id", "The id field is required.");
-  Json row = Json::object();
-  for (const auto& existing : rows("calling_waiters"))
-    if (existing.value("id", Json()) == Json(*id)) row = existing;
-  row["id"] = *id;
-  row["status"] = 1;
-  putRow("calling_waiters", row);
-  return finish(req.path, message("Call finished"));
+  return changeRow(req, "calling_waiters", "Call finished", [](Json& row, const Json&) { row["status"] = 1; });
 }
 
 // Counts ledger rows of any type related to the order, so payment lines applied twice show up: two
